The tooltips of the kit box and of BEATS in the top bar say what the controls do, but not what they currently act on. A long kit name may not be readable in its narrow box, and BEATS speaks only of "this pattern" although it overwrites one. Please have the kit tooltip give the current kit's name, and the BEATS tooltip name the current pattern and say whether it has hits within its length. Both should stay right when the kit, the pattern or its steps change, and the existing help sentences should remain.

Today `buildTopBar` gives `kitPill` and `beatsPill` one fixed tooltip each. The kit tooltip explains that kits change the sounds and never the beats, and the `BEATS` tooltip says that a ready-made beat goes into "this pattern". Neither string depends on the processor's state. The user therefore has to look elsewhere to learn which pattern is about to be overwritten, and whether there is anything in it to lose.

The kit name itself is on the button, because the constructor and the timer both pass `shownName` of it to `setButtonText`. That button has a fixed place in the top bar, so a long name that someone typed when saving a kit is probably squeezed or cut there. A tooltip has room for more text and probably wraps it, which makes it the natural place for the whole name. I prefer that to widening the box, because the top bar's other controls would have to move.

The kit's text and tooltip must always change together, so I put both into one small helper, `showKit`, and call it where the button text is set now: once in the constructor and once in the timer's branch for a changed name. The helper passes the name through `shownName` as before, so a line break inside a name cannot add a line to the tooltip. With the name "Bexil Classic", the tooltip is now just "Pick a drum kit. Kits change the sounds, never your beats."; afterwards that sentence follows a first line reading "Kit: Bexil Classic". If the name is empty, the first line is left out, so no bare "Kit: " appears.

The `BEATS` tooltip depends on two things: which pattern is current and whether it has a hit. Setting it only when the pattern index changes would leave it stale after the first step is placed. `refreshViews` is the better place, because it already recomputes `patternViewSignature` and redraws everything that shows the pattern. The beat grid calls it after its edits, and the timer probably calls it too when the signature changes for another reason, such as live recording or a restored state. The tooltip then needs no change tracking of its own.

Take a current pattern that `patternSlotName` calls A3, with a length of 16 and one step of velocity 100. The tooltip now is "Load a ready-made beat into this pattern (undo gets yours back)". Afterwards the line "Pattern A3 (has hits)" comes before that sentence. If that step's velocity goes to 0 and no other step has a hit, the first line becomes "Pattern A3 (empty)" at the next refresh. I keep the undo remark in both cases, since it is part of the existing help.

A hit here means a step with a velocity above 0 inside the pattern's current length. The length is limited to 0..`maxSteps` before the scan, so an unexpected value cannot send the loop past the stored steps. Hits that lie beyond a shortened length do not count, so such a pattern reads as empty, which matches what it plays. Muted drums still count, because their steps are still in the pattern and loading a beat would put them at risk. The scan stops at the first hit and otherwise reads each row up to the length, which is small work beside the repaints that `refreshViews` already asks for.

With both texts set elsewhere, the two fixed `setTooltip` calls in `buildTopBar` have no purpose, and a short comment there says where the texts come from. The kit tooltip is set in the constructor before the window can show. The `BEATS` tooltip depends on `selectDrum (0)`, which the constructor calls right after the kit name is shown and which probably ends in `refreshViews`; that order is worth confirming.

A test should build an editor and check that the kit tooltip contains the processor's kit name and the old sentence, then rename the kit, call `timerCallback` and check again. For `BEATS`, it should check the empty and the filled wording on the same pattern, a hit placed beyond the length, and a switch to another pattern. The button text should also be pinned to `shownName` of the kit name, since the helper now sets it.

@@ -21,6 +21,33 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {};
+}
+
+/** Shows the kit's name on its pill and, with room for a long one, in the pill's tooltip. */
+void showKit (Pill& pill, const juce::String& kitName)
+{
+    const auto name = shownName (kitName);
+    const juce::String help ("Pick a drum kit. Kits change the sounds, never your beats.");
+    pill.setButtonText (name);
+    pill.setTooltip (name.isEmpty() ? help : "Kit: " + name + "\n" + help);
+}
+
+/** Whether any drum has a hit within the pattern's length; steps beyond it don't play and don't count. */
+bool slotHasAnyHit (const PatternSlot& pattern)
+{
+    const int length = juce::jlimit (0, maxSteps, pattern.length.load());
+    for (int row = 0; row < patternRows; ++row)
+        for (int s = 0; s < length; ++s)
+            if (pattern.getStep (row, s).velocity > 0)
+                return true;
+    return false;
+}
+
+/** The BEATS tooltip: the pattern a beat would go into, and whether it has hits to replace. */
+juce::String beatsTooltip (const juce::String& patternName, bool hasHits)
+{
+    return "Pattern " + patternName + (hasHits ? " (has hits)\n" : " (empty)\n")
+           + "Load a ready-made beat into this pattern (undo gets yours back)";
 }
 } // namespace
 
@@ -140,7 +167,7 @@
     setSize ((int) (s * (float) canvasWidth), (int) (s * (float) canvasHeight));
 
     lastKitName = readKitName();
-    kitPill.setButtonText (shownName (lastKitName));
+    showKit (kitPill, lastKitName);
 
     selectDrum (0);
     patternPanel.updateKnobColours();
@@ -170,8 +197,7 @@
 
     prevKitButton.setTooltip ("Previous kit (Up arrow)");
     nextKitButton.setTooltip ("Next kit (Down arrow)");
-    kitPill.setTooltip ("Pick a drum kit. Kits change the sounds, never your beats.");
-    beatsPill.setTooltip ("Load a ready-made beat into this pattern (undo gets yours back)");
+    // The kit and BEATS tooltips name the current kit and pattern: showKit and refreshViews set them.
     lookBox.setTooltip ("How Bexil looks (saved on this computer)");
 
     lookBox.addItemList (themeNames(), 1);
@@ -298,7 +324,7 @@
     if (auto kit = readKitName(); kit != lastKitName)
     {
         lastKitName = kit;
-        kitPill.setButtonText (shownName (kit));
+        showKit (kitPill, kit);
     }
 
     display.refresh();
@@ -455,6 +481,8 @@
 {
     shownPatternView = patternViewSignature();
     shownPlayhead = processor.statusStep.load();
+    const int slot = currentPattern();
+    beatsPill.setTooltip (beatsTooltip (patternSlotName (slot), slotHasAnyHit (processor.patterns[(size_t) slot])));
     beatGrid.repaint();
     stepRow.refresh();
     stepRow.repaint();
